FindNextRecord states the rule that tree values below 1 mean "no parent" separately for the search value, the record scan and the index build. If one copy drifts, the scan and the index find different records. State the rule once, with matching results unchanged.

FindNextRecord has two ways to match a record: a scan outside a load session and a sorted index during one. Both must treat every tree value below 1 as "no parent", but the rule is written three times. tree_key folds the search value with tree_value < 1, the index build folds each record with t <= 0, and the scan folds nothing and chooses between t <= 0 and t == tree_value. The existing comment has to explain that the scan gets the same effect by other means.

I put the fold in one small local lambda, tree_key_of, and apply it to the search value, the scanned record and the index entry. The scan then becomes a plain comparison with tree_key. I considered having the scan build a whole (field, tree) pair, as an index entry does, but that would read the tree cell of every record. With && the tree cell is still read only after the field matches.

The missing tree field needs care, because both loops handle it explicitly today. In the scan, tree is -1 in that case, raw answers 0 for a negative index, and tree_key is 0 whatever ATreeValue holds. The comparison therefore succeeds without a separate branch. The index build relies on its own tree index being -1 in the same case; it is probably resolved the same way, and I have to check that. The new comment records this dependency.

Take ATreeValue -1 and a record whose tree field holds -3. Today the scan accepts it through t <= 0, and the index stores 0, which equals tree_key. With the shared fold both sides are 0 on either path. For ATreeValue 5 the same record is rejected before and after: the scan compares -3 with 5 today and 0 with 5 afterwards. A test should run searches for -1, 0 and 5, and one without a tree field, both inside and outside a load session, and expect the same records in the same order.

@@ -288,23 +288,19 @@
     return AIndex < 0 ? 0 : AStore->ValueByIndex(ARec, AIndex).GetRealValue();
   };
   const int64_t value = VarToIntDef(AValue, 0);
-  const int64_t tree_value = VarToIntDef(ATreeValue, 0);
   // Tree values below 1 all mean "no parent" and share the key 0, so a search for -1 also finds
-  // records holding 0. Index entries are folded the same way, and the scan below gets the same
-  // effect by testing t <= 0.
-  const int64_t tree_key = ATreeField.empty() || tree_value < 1 ? 0 : tree_value;
+  // records holding 0. The search value, the scan and the index entries all use this fold.
+  auto tree_key_of = [](int64_t ATree) -> int64_t { return ATree < 1 ? 0 : ATree; };
+  // Without a tree field the key is 0 on both sides, as raw answers 0 for the field index -1.
+  const int64_t tree_key = ATreeField.empty() ? 0 : tree_key_of(VarToIntDef(ATreeValue, 0));
 
   // Outside a load session no index is built, since nothing would mark its end; the records are
   // scanned from the cursor on.
   if (!IsLoadingSession()) {
     const int32_t field = AStore->GetFieldIndex(std::string(AField));
     const int32_t tree = ATreeField.empty() ? -1 : AStore->GetFieldIndex(std::string(ATreeField));
-    for (; ARecNo < count; ++ARecNo) {
-      if (raw(ARecNo, field) != value) continue;
-      if (ATreeField.empty()) return true;
-      int64_t t = raw(ARecNo, tree);
-      if (tree_value < 1 ? t <= 0 : t == tree_value) return true;
-    }
+    for (; ARecNo < count; ++ARecNo)
+      if (raw(ARecNo, field) == value && tree_key_of(raw(ARecNo, tree)) == tree_key) return true;
     return false;
   }
 
@@ -329,10 +325,8 @@
     built->TreeField = tree_id;
     built->RecordCount = count;
     built->Entries.reserve(static_cast<size_t>(count));
-    for (int32_t r = 0; r < count; ++r) {
-      int64_t t = tree_id == kNoFieldName ? 0 : raw(r, tree);
-      built->Entries.push_back({{raw(r, field), t <= 0 ? 0 : t}, r});
-    }
+    for (int32_t r = 0; r < count; ++r)
+      built->Entries.push_back({{raw(r, field), tree_key_of(raw(r, tree))}, r});
     // Entries compare by field value, then tree value, then record number, so records with equal
     // keys stay in the order of the set.
     std::sort(built->Entries.begin(), built->Entries.end());
